On Wayland, a first start with `--translate-clipboard` or `--translate-selection` can open the window without translating anything. The request goes out as soon as the event loop runs, but Wayland offers the clipboard and the primary selection only to the program that has keyboard focus, and a window that has just been shown usually does not have it yet. Such a start should translate the text the user had copied or selected. If the window gets no focus within a few seconds, the request should still be carried out. Starts on other platforms, `--show` and `--translate TEXT` should behave as they do today.

After `window.show()`, an explicit request is handed to the service through `QTimer::singleShot` with a delay of 0. That only guarantees that the event loop is running when `service->Request(request)` is called. It says nothing about whether the window has been mapped, activated or given the keyboard. For most requests this is enough, because everything they need is already in `options.Request`.

The two clipboard kinds are different, because their text comes from the desktop. `TTranslatorService::Request` documents that the clipboard and the selection are read at the moment of asking. On X11 any client can ask for them at any time, so a zero delay works. A Wayland compositor announces the clipboard and the primary selection to a client just before that client receives keyboard focus. Until then Qt has no offer to read from and returns an empty text. `TranslateFromOutside` replaces and translates only a text that is not empty, so the probable outcome is a shown window with nothing translated and no hint why.

Take a Wayland session where the clipboard holds "hello" and no window is running yet. With `--translate-clipboard`, the present timer fires on an early pass through the event loop, usually before the compositor has sent the focus, so the service reads an empty string and "hello" is never translated. With the new behaviour the request stays pending until `focusWindowChanged` reports a window of this program. It then runs on the next pass, and by that time the offer for "hello" has arrived. With `--translate hello` the text is in the request itself, so it still goes out with delay 0 under both versions.

A longer fixed delay would be the smallest change, but it would be a guess in both directions: too short on a slow machine and a needless pause on a fast one. Focus is the actual condition, and `QGuiApplication` already signals it. I also prefer not to change when the service reads the clipboard. Its contract of reading when asked makes sense for its other callers, and the timing problem belongs to the start of the program, where this file decides when to ask.

Waiting for focus alone is not safe, because a compositor may refuse to give focus to a new window, for example to prevent focus stealing. The request would then hang until the user happened to click the window, perhaps minutes later, and would start a translation nobody expects any more. So the wait has a limit of 3000 milliseconds, after which the request is carried out anyway. In that case the clipboard may still read as empty, which is the present outcome, but the window is still asked to show itself.

One single-shot `QTimer` can serve both purposes. It starts with the limit, and a focus change to a non-null window restarts it with 0, so there is a single place where the request is sent and it cannot be sent twice. The `isActive()` check matters here: once the timer has fired, a later focus change must not start it again before `deleteLater` has taken effect. A focus change to a null window means that the program has lost the keyboard, so it is ignored. I accept any window of the program, not just the main one, because Wayland grants the clipboard per client and not per window.

Focus might already be there when the wait begins, if some events are handled while the window is being shown. In that case no further signal would come and the request would sit out the whole limit. For that reason the initial interval depends on `QGuiApplication::focusWindow()`: it is 0 when a window already has the focus and `FocusWaitMs` otherwise.

The decision to wait needs both the kind of request and the platform. I test `QGuiApplication::platformName()` for the prefix "wayland", since Qt has also shipped its Wayland plugin under longer names that begin this way. On "xcb" or "offscreen", and for `Show` and `TranslateText` everywhere, the code keeps the very same zero-delay `singleShot`, so timing there does not change. This also keeps any automated run on the offscreen platform independent of focus.

Lifetime needs some care, because the wait can now last for seconds. The timer is a child of the service, and the service is the context of the `timeout` connection, so nothing can call into a service that has been destroyed. The focus connection has the timer as its context and goes away with it. In the `timeout` handler I schedule the timer's deletion before calling `Request`, so an exception thrown by the request does not leave the timer behind. `TApplication::notify` deals with such an exception as it does for other event handlers.

A test for this needs a Wayland compositor, ideally a headless one that lets the test control focus. It should pin down that a copied text is translated once focus arrives, that the request runs exactly once even if focus comes and goes, and that it still runs after 3000 milliseconds without focus. On the offscreen platform, a check that an explicit clipboard request goes out without delay would guard the unchanged path.

@@ -1,6 +1,7 @@
 // Zorvanel Translator: the program entry reads the command line, hands the request to a window
 // already running with the same settings, or creates the main window and runs the event loop
-// until that window closes.
+// until that window closes. A request named on the command line is carried out once the window
+// is shown and, where the desktop demands it, has the keyboard.
 
 #include "AppSettings.h"
 #include "GlobalShortcut.h"
@@ -12,16 +13,37 @@
 #include "frm_About.h"
 #include "frm_Main.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
 
+// How long a request waits for the keyboard focus, in milliseconds. A desktop may refuse the
+// focus to a new window; the request is then carried out without it.
+constexpr int FocusWaitMs = 3000;
+
 void Print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The request reads a text that the desktop gives only to the program with the keyboard focus:
+// so it is with the clipboard and the primary selection on Wayland. X11 gives them to anyone.
+bool NeedsFocus(const TWindowRequest& request)
+{
+    switch (request.Kind) {
+    case TWindowRequest::TranslateClipboard:
+    case TWindowRequest::TranslateSelection:
+        return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    case TWindowRequest::Show:
+    case TWindowRequest::TranslateText:
+        break;
+    }
+    return false;
 }
 
 QStringList ArgumentsOf(int argc, char* argv[])
@@ -31,6 +53,29 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// Hands the request to the service from the event loop: at once, or, when it needs the keyboard
+// focus, as soon as a window of this program has it, and after FocusWaitMs at the latest.
+void RequestWhenReady(TTranslatorService* service, const TWindowRequest& request)
+{
+    if (!NeedsFocus(request)) {
+        QTimer::singleShot(0, service, [service, request] { service->Request(request); });
+        return;
+    }
+    auto* wait = new QTimer(service);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, service, [service, wait, request] {
+        wait->deleteLater();
+        service->Request(request);
+    });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow* focused) {
+        // Not active: the request has been handed over already.
+        if (focused != nullptr && wait->isActive()) {
+            wait->start(0);
+        }
+    });
+    wait->start(QGuiApplication::focusWindow() != nullptr ? 0 : FocusWaitMs);
 }
 
 } // namespace
@@ -72,7 +117,7 @@
     }
     window.show();
     if (options.Explicit) {
-        QTimer::singleShot(0, service, [service, request = options.Request] { service->Request(request); });
+        RequestWhenReady(service, options.Request);
     }
 
     const QKeySequence keys = SelectionShortcutFrom(settingsFile);
